On the virtual test LAN, a host cannot reach itself the way a real machine does. A send to 127.0.0.1 succeeds but normally reaches nobody, and the name localhost is unknown. Tests therefore cannot exercise a program that is talking to its own machine. A datagram sent to localhost or to a 127.x.x.x address should arrive at the sending host's own socket on that port, with 127.0.0.1 as its source. LAN hosts that were given such a name or address must stay reachable as today, and addresses ending in .255 must remain broadcasts.

The virtual LAN treats every dotted address as the address of some host. The comment above `Resolve` says so directly: addresses pass through unchanged, and a send to an unused address succeeds and reaches nobody. That is right for an address such as 10.0.0.99, where a real sender would not learn that the host is absent either. It is wrong for 127.0.0.1, which on a real machine always has a receiver side: the machine itself.

The cause sits in the matching inside `Send`. For a destination that is not a broadcast, the loop skips a socket when `socket->ip_ != to`. A host created as 10.0.0.7 never equals "127.0.0.1", so its own socket is skipped along with all the others. Nothing there relates the destination to the sender, except in the limited broadcast case, where the subnet is taken from `from->ip_`.

The name has a similar gap. `Resolve` looks for a socket with the given host name and otherwise returns an empty `QString`, which its comment describes as the result for an unknown name. Unless a test names a host localhost, that is what localhost yields. `Send` probably turns the empty string into a host-not-found error, so the program under test sees a failure that a real machine would not give it.

Take a host at 10.0.0.7 with a socket bound to port 5000, sending to 127.0.0.1 port 5000. At present `limited` and `broadcast` are both false and `to` is "127.0.0.1". The comparison with "10.0.0.7" fails, so the socket is skipped. The datagram has already been appended to `sent_`, so a test sees it in the log and yet no arrival follows.

With the new lines the same send gets a route whose `toIP` is "10.0.0.7" and whose `fromIP` is "127.0.0.1". The loop then finds the sender's own socket on port 5000 and queues the delivery. Sending to localhost gives the same route, because `Resolve` now answers "127.0.0.1" for that name. A host at 10.0.0.8 with the same port open receives nothing, since its address differs from `toIP`.

The source address matters as much as the destination. A real system that sends to 127.0.0.1 from a socket bound on all addresses shows the receiver 127.0.0.1, not the LAN address. The program keeps the sender of an arrived datagram as its remote endpoint for replies, so a reply goes to 127.0.0.1 as well. Because the receiver is on the same host, that reply is looped back to that same host, and the exchange stays consistent in both directions.

I use 127.0.0.1 as the source for the whole 127.x.x.x range rather than echoing the destination. That is the preferred source Linux normally has for its loopback network, and it gives tests one value to expect. So a send to 127.0.0.5 is delivered to the sending host with 127.0.0.1 as the source, just like a send to 127.0.0.1.

Existing setups have to keep working. `CreateSocket` accepts any address, so a test may already have a host that is literally 127.0.0.1, and `LocalIP` is documented to return that address when a machine has no other interface. I therefore apply loopback only when no socket on the LAN has the destination as its `LocalIP()`. If one has, the datagram goes to that host and carries the sender's ordinary address, exactly as the present comparison arranges it.

The same precedence applies to the name. The check for localhost comes after the loop over the sockets, so a host created under that name is still found first and its own address is returned. The check ignores case, which is how host names are normally compared. Only a name that would have ended at the empty result can take the new path, and every other unknown name still ends there.

Broadcasts need care because 127.0.0.255 fits both descriptions. Today any destination ending in ".255" counts as a broadcast to its /24, and I keep that by testing both broadcast forms before loopback. The limited broadcast yields a route with the sender's address as `toIP`, so its subnet is still the sender's own. A subnet broadcast keeps the named address, so `Subnet` gives the same result as before.

The smallest alternative would be one more condition in the loop, accepting a socket whose address equals `from->ip_` when the destination is loopback. But the source address would need its own condition, and the rule about a host that holds the address would need a third. The destination, the source and the broadcast flag all follow from one decision, so I compute them together in `FindRoute` and leave the loop a single question, `Reaches`. Rewriting the address in `Resolve` is no option either, because it receives only the host and does not know the sender.

All of this fits in file-local helpers, so the class declaration stays as it is. `IsHeld` reads addresses through the public `LocalIP()` and needs no friendship with the socket class. It uses `std::any_of`, which is why `<algorithm>` comes in. Looking through the sockets once more for a loopback send costs nothing that matters on a LAN with a handful of test hosts.

The log does not change its form. The datagram is appended before the route is worked out, so the entry does not take the loopback source from the route. What a caller can notice is that a send to localhost can now succeed where the name was unknown, and that a host sending to a loopback address on its own bound port hears itself. An existing test that relies on either silence or failure there would have to be checked, though I think that unlikely.

Tests should pin the two spellings first: from 10.0.0.7, both localhost and 127.0.0.1 arrive at that host's socket with the source 127.0.0.1, while a second host on the same port stays silent. A reply to that source should come back. Then the precedence cases: a host created as 127.0.0.1 still receives what others send to that address, with their LAN address as the source. Finally, a send to 127.0.0.255 from 10.0.0.7 should still not reach the sender.

@@ -3,8 +3,10 @@
  * each socket and its destructor detaches it. The LAN's destructor clears every socket's back
  * pointer, so a socket that outlives the LAN neither detaches nor sends. SendTo passes to
  * VirtualLan::Send, which resolves the host, consults refuse, logs the datagram and queues a
- * Receive on every matching bound socket. Ports are taken per address, so two hosts may bind the
- * same port.
+ * Receive on every matching bound socket. A datagram to localhost or to a 127.x.x.x address stays
+ * on the sending host and arrives from 127.0.0.1, unless a host of the LAN was created with that
+ * very name or address; an address ending in .255 is a broadcast there as anywhere else. Ports are
+ * taken per address, so two hosts may bind the same port.
  */
 #include "kit/VirtualLan.h"
 
@@ -12,6 +14,8 @@
 
 #include <QMetaObject>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace wibblet {
 
@@ -20,6 +24,11 @@
 // Automatic binds start here and climb one port at a time past ports already held on the same
 // address.
 constexpr quint16 kFirstEphemeralPort = 49152;
+
+// The name by which every host knows itself, and the address that name stands for. The address is
+// also the source a receiver sees on a datagram that never left its host.
+constexpr char kLoopbackHost[] = "localhost";
+constexpr char kLoopbackIP[] = "127.0.0.1";
 
 bool IsDottedIPv4(const QString& host)
 {
@@ -44,6 +53,53 @@
     return ip.left(ip.lastIndexOf(QLatin1Char('.')));
 }
 
+// The whole of 127.0.0.0/8 designates the sending host, not just 127.0.0.1.
+bool IsLoopback(const QString& ip)
+{
+    return ip.startsWith(QLatin1String("127."));
+}
+
+// Whether a host of the LAN was created with this address, bound or not.
+bool IsHeld(const QList<VirtualSocket*>& sockets, const QString& ip)
+{
+    return std::any_of(sockets.cbegin(), sockets.cend(), [&ip](const VirtualSocket* socket) {
+        return socket->LocalIP() == ip;
+    });
+}
+
+// Where a datagram goes once its host is resolved, and the source its receivers see.
+struct Route {
+    QString toIP; // for a broadcast, any address of the subnet it covers
+    QString fromIP;
+    bool broadcast = false;
+};
+
+Route FindRoute(const QList<VirtualSocket*>& sockets, const QString& to, const QString& senderIP)
+{
+    // The limited broadcast stays on the sender's own segment.
+    if (to == QLatin1String("255.255.255.255")) {
+        return Route{senderIP, senderIP, true};
+    }
+    if (to.endsWith(QLatin1String(".255"))) {
+        return Route{to, senderIP, true};
+    }
+    // A test may give a host a loopback address of its own; that host then
+    // gets the datagram like any other.
+    if (IsLoopback(to) && !IsHeld(sockets, to)) {
+        return Route{senderIP, QString::fromLatin1(kLoopbackIP), false};
+    }
+    return Route{to, senderIP, false};
+}
+
+// Whether a datagram on this route arrives at the host with this address.
+bool Reaches(const Route& route, const QString& ip)
+{
+    if (route.broadcast) {
+        return Subnet(ip) == Subnet(route.toIP);
+    }
+    return ip == route.toIP;
+}
+
 } // namespace
 
 VirtualLan::~VirtualLan()
@@ -61,7 +117,8 @@
 }
 
 // Addresses pass through unchanged without any check that a host holds them, so a send to an
-// unused address succeeds and reaches nobody. An unknown name yields an empty string.
+// unused address succeeds and reaches nobody; FindRoute turns a loopback address back to the
+// sender. An unknown name yields an empty string.
 QString VirtualLan::Resolve(const QString& host) const
 {
     if (IsDottedIPv4(host)) {
@@ -72,6 +129,10 @@
         if (socket->hostName_.compare(host, Qt::CaseInsensitive) == 0) {
             return socket->ip_;
         }
+    }
+    // Checked last, so that a host created under this name keeps it.
+    if (host.compare(QLatin1String(kLoopbackHost), Qt::CaseInsensitive) == 0) {
+        return QString::fromLatin1(kLoopbackIP);
     }
     return QString();
 }
@@ -91,17 +152,14 @@
     }
     sent_.append(std::move(datagram));
 
-    // The limited broadcast stays on the sender's own segment.
-    const bool limited = to == QLatin1String("255.255.255.255");
-    const bool broadcast = limited || to.endsWith(QLatin1String(".255"));
-    const QString subnet = Subnet(limited ? from->ip_ : to);
-    const QString fromIP = from->ip_;
+    const Route route = FindRoute(sockets_, to, from->ip_);
+    const QString fromIP = route.fromIP;
     const quint16 fromPort = from->LocalPort();
     for (VirtualSocket* socket : std::as_const(sockets_)) {
         if (!socket->bound_ || socket->LocalPort() != port) {
             continue;
         }
-        if (broadcast ? Subnet(socket->ip_) != subnet : socket->ip_ != to) {
+        if (!Reaches(route, socket->ip_)) {
             continue;
         }
         // With the receiver as context, a receiver destroyed before the event
